The horizontal layout tests check where children end up, but hardly check how much work the row does to get there. Asking children for their size is the repeated cost of a layout pass and of a strip drag. Extra passes would slow a drag without failing a check that counts them.

Please pin that work down. In a row of any tested length, each layout must ask each child exactly twice, also when laid out again at another width. Tracking moves must not ask the neighbouring child before the release, while immediate moves must lay the row out each time.

The hot path here is the row's layout pass, and a strip drag is where it can run many times in quick succession. Each pass calls EstimateSize on the children, so the number of those calls is a direct measure of the work. The final rectangles are not such a measure, because a layout that runs twice as often ends with the same positions. A regression of that sort would only show up as a sluggish drag.

In the HorizontalStrip fixture, the child beside the draggable layout is made with NewBox and held as a plain CControlUI pointer. It has a position but keeps no record of being asked for its size. If a tracking move starts to lay the root out again, this child cannot report it directly. The support header already has what I need: EstimatingControl stores every size it is offered. Its default answer is an empty SIZE, which probably matches what a box with no fixed size answers, so rest should still take the width that side leaves. I keep the name "rest" by setting it explicitly, and the member takes the derived type so that tests can read offered.

I could measure time instead, but a timing check on a shared display is unreliable. Counting repaints is also less direct, because tracking mode has to repaint the moving strip even when the row is untouched. The size hook on CControlUI would tell me about placement, but it needs a delegate, and it says nothing about the estimates. Counting offers needs no new helper and gives the same answer on any machine.

For the arithmetic I lay out rows of 1, 3 and 40 children, each answering a width of 10, with a child padding of 2. Each row is laid out at width 600 and then at 500. The expected count is 2 offers per child after the first layout and 4 after the second. The different width in the second layout matters, because a future shortcut for an unchanged rectangle would be a legitimate optimisation and should not fail this test. Forty children take 478 including padding, so the row fits at both widths and the remaining width never goes negative.

I also check the last size offered, so that the count cannot be right for the wrong reason. At width 600 the third child should be offered 576, which is 600 less two steps of 12, and at width 500 it should be offered 476. Today a row of 40 has no such check, so an estimate repeated for each neighbour would still produce correct rectangles.

For tracking mode I press at 148 and move from 155 to 190 in steps of 7. After the move to 155 the fixed width is 157, and after the move to 190 it is 192. With a plain box, the fixture has no count to compare across these moves. With the recording child, offered.size() must stay at its value after the press for all six moves. I take that value after the press, so neither the initial layout nor anything the press does is counted. The steps are deliberately larger than the distance from the cursor to the edge, which keeps the test away from the separator's rules for moves it ignores.

The release has to be pinned as well, since a layout that never ran would also satisfy the tracking check. After releasing at 190, the count must have grown and the last offer must be 208 by 100, which is the 400-pixel window less the new width of 192. Immediate mode is the opposite case: each move must raise the count, and the move to 155 must offer rest a width of 243.

I do not demand exactly two offers per immediate move. How many passes one paint runs is decided by the paint manager, and I would have to check that before fixing a number in this test. The exact count belongs in the arithmetic test, where SetPos is called directly and no window is involved. The drag tests then only need to show whether a layout happened.

@@ -129,6 +129,31 @@
   EXPECT_TRUE(RectIs(b->GetPos(), RECT{64, 0, 200, 60}));
 }
 
+// The work of a pass: two questions to each child, whatever stands beside it.
+TEST(HorizontalLayoutArithmetic, APassAsksEachChildTwiceHoweverLongTheRow) {
+  for (const int count : {1, 3, 40}) {
+    SCOPED_TRACE("children " + std::to_string(count));
+    CHorizontalLayoutUI layout;
+    layout.SetChildPadding(2);
+    std::vector<test::EstimatingControl*> children;
+    for (int i = 0; i < count; ++i) {
+      children.push_back(new test::EstimatingControl(SIZE{10, 0}));
+      layout.Add(children.back());
+    }
+    size_t asked = 0;
+    for (const int width : {600, 500}) {
+      layout.SetPos(RECT{0, 0, width, 40});
+      asked += 2;
+      int available = width;
+      for (const test::EstimatingControl* child : children) {
+        ASSERT_EQ(child->offered.size(), asked);
+        EXPECT_EQ(child->offered.back().cx, available);
+        available -= 10 + 2;
+      }
+    }
+  }
+}
+
 TEST(HorizontalLayoutAttributes, NamesAndTable) {
   CHorizontalLayoutUI layout;
   EXPECT_STREQ(layout.GetClass(), L"HorizontalLayoutUI");
@@ -253,7 +278,8 @@
     side->SetMinWidth(100);
     side->SetMaxWidth(200);
     side->SetSepWidth(4);
-    rest = NewBox(L"rest");
+    rest = new test::EstimatingControl;
+    rest->SetName(L"rest");
     root->Add(side);
     root->Add(rest);
     window.Manager().AddNotifier(&moves);
@@ -276,7 +302,8 @@
   SkinTestWindow window{400, 100};
   CHorizontalLayoutUI* root = nullptr;
   CHorizontalLayoutUI* side = nullptr;
-  CControlUI* rest = nullptr;
+  // Records what it is offered, and so every layout of the row.
+  test::EstimatingControl* rest = nullptr;
   test::NotifyFilter moves{L"mmMode"};
 };
 
@@ -322,6 +349,34 @@
   EXPECT_EQ(window.Pixel(177, 50), kGreen);
   EXPECT_EQ(window.Pixel(178, 50), kWhite);
   EXPECT_TRUE(moves.received.empty());
+}
+
+TEST_F(HorizontalStrip, TrackingMovesLeaveTheRowAloneUntilTheRelease) {
+  Drag(WM_LBUTTONDOWN, 148);
+  const size_t asked = rest->offered.size();
+  for (int x = 155; x <= 190; x += 7) {
+    SCOPED_TRACE("move to " + std::to_string(x));
+    Drag(WM_MOUSEMOVE, x);
+    EXPECT_EQ(side->GetFixedWidth(), x + 2);
+    EXPECT_EQ(rest->offered.size(), asked);
+  }
+  Drag(WM_LBUTTONUP, 190);
+  ASSERT_GT(rest->offered.size(), asked);
+  EXPECT_EQ(rest->offered.back().cx, 400 - 192);
+  EXPECT_EQ(rest->offered.back().cy, 100);
+}
+
+TEST_F(HorizontalStrip, ImmediateMovesLayTheRowOutEachTime) {
+  side->SetSepImmMode(true);
+  Drag(WM_LBUTTONDOWN, 148);
+  for (int x = 155; x <= 190; x += 7) {
+    SCOPED_TRACE("move to " + std::to_string(x));
+    const size_t asked = rest->offered.size();
+    Drag(WM_MOUSEMOVE, x);
+    ASSERT_GT(rest->offered.size(), asked);
+    EXPECT_EQ(rest->offered.back().cx, 400 - (x + 2));
+  }
+  Drag(WM_LBUTTONUP, 190);
 }
 
 TEST_F(HorizontalStrip, ImmediateModeResizesOnEveryMoveAndStopsAtTheMaximum) {
